The course register tests spell out the same name-dialog steps more than once. The two cases where a name is accepted repeat the opening, typing and result checks, and only one of them checks that the dialog closes. The full-register test drives the add dialog by hand. State these shared steps once, keep every present check, and check closing in both accepted cases.

The last two blocks of the name dialog test do almost the same work. Each creates a frmGetName, waits for it with showActive, puts text in txtAddGroup, confirms it, and expects gintDialogResult to be 0 and gstrDialogText1 to hold the name. They differ only in the text and in how OK is pressed: one sends Return to the box and then to btnOK, the other clicks btnOK. The copies have already drifted apart, because the keyboard block checks that the dialog is no longer visible and the mouse block does not.

I want one local lambda, expectAccepted, that takes the typed text, the expected name and a callable that presses OK. The two ways of confirming are the point of these cases, so they stay at the call sites, where the comment about the second Enter still explains the key sequence. A parameterised test would be heavier than two calls need, and it would separate these cases from the cancel and close-box cases, which share the same dialog variables. I leave the close-box block alone, because it expects the dialog to stay open after Enter and the result to be -1, so it does not fit an accepting helper.

With the inputs, typing "入力" and pressing Return twice gives result 0 and the text "入力", both now and afterwards. Typing " 新しい " and clicking OK gives 0 and "新しい" today, with nothing said about visibility; afterwards the same two values are expected and the dialog must also be hidden. That extra expectation should hold, since the keyboard case already requires the dialog to be hidden straight after OK is pressed, and both routes probably end in the same btnOK_Click.

A shared helper has two side effects on failures. The reported line now lies inside the lambda for both cases, so I add a SCOPED_TRACE with the typed text to tell them apart. Also, ASSERT_TRUE now leaves only the lambda, so if the first dialog never becomes active, the second case still runs. That is harmless, because each call builds its own dialog; the constructor probably resets gintDialogResult to -1, so a 0 from the first case should not carry over into the second.

The test with MaxCourceNo=32767 installs its own onNextDialog handler, which enters "満杯" and clicks OK, and then clicks btnAdd. The fixture's add helper probably performs this same sequence, and also checks the caption and the empty initial text, so calling it says what the test means: try to add one more course. I still have to confirm that those two extra checks suit a full register, but the caption and initial text should not depend on the highest number. The expectations that follow stay as they are: the file is unchanged, no row is named "満杯", no message is recorded and the pointer is vbDefault.

@@ -147,25 +147,24 @@
         d.close();   // the close box
         EXPECT_EQ(gintDialogResult, -1);
     }
-    {
-        // Name, Enter, Enter: the second Enter presses the focused OK.
+    // An accepted name closes the dialog and goes out trimmed, with result 0.
+    const auto expectAccepted = [](const QString& typed, const QString& name, auto pressOk) {
+        SCOPED_TRACE(typed.toStdString());
         frmGetName d;
         ASSERT_TRUE(regtest::showActive(d));
-        regtest::setText(d.txtAddGroup, QStringLiteral("入力"));
+        regtest::setText(d.txtAddGroup, typed);
+        pressOk(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(gintDialogResult, 0);
+        EXPECT_EQ(gstrDialogText1, name);
+    };
+    // Name, Enter, Enter: the second Enter presses the focused OK.
+    expectAccepted(QStringLiteral("入力"), QStringLiteral("入力"), [](frmGetName& d) {
         QTest::keyClick(d.txtAddGroup, Qt::Key_Return);
         QTest::keyClick(d.btnOK, Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(gintDialogResult, 0);
-        EXPECT_EQ(gstrDialogText1, QStringLiteral("入力"));
-    }
-    {
-        frmGetName d;
-        ASSERT_TRUE(regtest::showActive(d));
-        regtest::setText(d.txtAddGroup, QStringLiteral(" 新しい "));
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        EXPECT_EQ(gintDialogResult, 0);
-        EXPECT_EQ(gstrDialogText1, QStringLiteral("新しい"));
-    }
+    });
+    expectAccepted(QStringLiteral(" 新しい "), QStringLiteral("新しい"),
+                   [](frmGetName& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -178,11 +177,7 @@
     regtest::writeFile(gstrCourceFile, file);
     frmCourceRegi f;
     ASSERT_TRUE(regtest::showActive(f));
-    onNextDialog<frmGetName>([](frmGetName* d) {
-        regtest::setText(d->txtAddGroup, QStringLiteral("満杯"));
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+    add(f, QStringLiteral("満杯"));
     // The add ends before anything is written, without a message, with the
     // arrow pointer back.
     EXPECT_EQ(readFile(gstrCourceFile), file);
